The bridge tests post ready-made JSON and look at what each handler received. They do not show what the dispatcher reads from a message, although its cost is meant to be bounded by the fields its row declares. Fields declared as base64, texts taken out of a call, and the reply the page waits on have no test either. Please cover these: the keys asked for on served and dropped messages, decoded bytes, a message left intact after a text is taken, and when a reply is released. Existing checks must stay as they are.

The dispatch calls in these tests hand over a JSON value and a time, and then compare the returned op and the lines in recorder.calls. That proves what comes out of the dispatcher. It says nothing about what the dispatcher took from the message on the way.

That matters because BridgeDispatcher.h describes MessageBody as being read one key at a time, with the type the row wants, so that a message costs what its row reads and not what the page put in it. A dispatcher that read every key and then discarded the undeclared ones would produce the same field dumps. The present checks could not tell the two apart.

The cause is the input type. A JSON value has no way to report which of its keys were looked up. MessageBody has virtual isObject, text and number functions, so a test can supply its own message and write down every request. No production code has to change for that.

I therefore add WatchedBody, which holds a parsed JSON value and answers through Json::text and Json::number, the same readers JsonMessageBody uses. Each request goes into a set as the type and the key, for example "text name" or "number w". Including the type matters, because asking for a number as a text would be a different mistake from asking for an undeclared key.

I choose a set over a list on purpose. The contract bounds which keys are read, but it does not promise an order or that a key is asked for exactly once. A list would tie the tests to the current loop inside dispatch and break on a harmless reordering.

The routing test needs to know which keys are allowed for each op. I could add a column to its table, but the add lambda in Recorder::rows already receives the declared fields of every row. Storing asks(fields) under the op there keeps the expectation next to the declaration, so the two cannot drift apart. It has to happen before std::move(fields), since the vector is empty or unspecified afterwards.

The existing dispatch of plain JSON stays in the routing test, because that overload is worth checking in its own right. After it, a second Recorder gets the same message through a WatchedBody. The op and the calls must be the same, and the set of requests must equal the one stored for that op. A second recorder keeps the later size check on recorder.calls at one.

A concrete input is the liveFramesBegin message with n 3.0, w "9", t "a", x [1,2] and fps 30, sent to a row that declares n and w as numbers and t as a text. Today the test sees only the dump {"n":3,"op":"liveFramesBegin","t":"a"}. With the new lines it also sees the requests "number n", "number w", "text op" and "text t". If x or fps were ever read, the dump would stay the same and the set would not.

For dropped messages I keep the expectation looser. A malformed body or an unknown op may cost a look at the op, and so may a wrong handler name, but nothing beyond it. askedBeyondOp removes "text op" and the rest must be empty. Whether the handler name is compared before the op is read is an internal order that I do not want to fix in a test.

Base64 fields need a test of their own, because they behave unlike the others: the handler decodes them straight from the message, and they are not copied into the fields. So the dump must be just {"op":"liveFrame"} even when b64 is present. The text "QUJD\nREVG" must give ABCDEF, since the line break is outside the alphabet, and "AP8Q" must give the bytes 00, FF and 10, which shows that a zero byte survives. A missing, numeric or null b64 must return false without calling the function.

I leave out texts that are damaged base64, such as a lone symbol, and also the empty text. The header says that a text which does not decode gives false, but it does not say which inputs count as such. Guessing there would pin the decoder's leniency and not the dispatcher's behaviour.

takeText moves a string out of call.fields, so the risk is that a posted value gets emptied. The test dispatches the same JSON value twice and expects "QUJD" both times, then compares the body's dump with the text it was parsed from. Within the handler, kind must still read as "photo". Taking the number n must give nothing and leave 3 in place. I do not look at the taken field again, because a moved-from string has no specified value.

For replies, MessageReply is a shared pointer, so a deleter that increments an int is enough to observe the release. I point it at the counter itself and not at null, so that code which tests the pointer still sees a waiting page. A row that returns without keeping the reply must release it. The same goes for dropped messages and for a row with no handler, because otherwise the page would wait forever. A row that copies the reply must hold the page until the last copy goes. After one served and three dropped messages the counter is 4. It stays 4 while a copy is kept and becomes 5 when that copy is reset. A message dispatched as plain JSON has nobody waiting, so its reply must be empty.

What remains is small. The includes gain the standard headers that the new code uses directly, and the comment at the top of the file mentions the watched message, since it describes the helpers there. The existing expectations keep their values, so a failure in one of them still means what it means now.

@@ -3,13 +3,23 @@
  * takes a handler name and a JSON body, picks the row whose op matches, and hands its handler the
  * declared fields of the right type. Recorder builds a table whose handlers write one line per
  * call, so a test can compare the row and its inputs as text. Towards the page, ScriptLiteral
- * quotes strings for generated script, and the mask calls show that quoting in use.
+ * quotes strings for generated script, and the mask calls show that quoting in use. WatchedBody is
+ * a message that notes each key it is asked for, so a test can also tell what the dispatcher reads
+ * and not only what it hands on.
  */
 #include "bridge/BridgeDispatcher.h"
 #include "bridge/ScriptLiteral.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumo;
@@ -52,10 +62,50 @@
 
 namespace {
 
+// A message that notes what it is asked for, as "text name" or "number w". It is a set because
+// neither the order of the requests nor their count is promised. base64 is left to MessageBody,
+// which reaches the value through text, so a decoded field is noted as a text.
+class WatchedBody final : public MessageBody {
+public:
+    explicit WatchedBody(JsonValue value) : value_(std::move(value)) {}
+    bool isObject() const override { return value_.is_object(); }
+    std::optional<std::string> text(const char* key) const override {
+        asked.insert(std::string("text ") + key);
+        return Json::text(value_, key);
+    }
+    std::optional<double> number(const char* key) const override {
+        asked.insert(std::string("number ") + key);
+        return Json::number(value_, key);
+    }
+    // For dropped messages: looking at the op is fine, anything else is not.
+    std::set<std::string> askedBeyondOp() const {
+        auto rest = asked;
+        rest.erase("text op");
+        return rest;
+    }
+
+    mutable std::set<std::string> asked;
+
+private:
+    JsonValue value_;
+};
+
+// What a WatchedBody notes when a row with these fields runs: the op and each declared field.
+std::set<std::string> asks(const std::vector<BridgeField>& fields) {
+    std::set<std::string> keys{"text op"};
+    for (auto& f : fields) {
+        bool isNumber = f.type == BridgeField::Type::number;
+        keys.insert(std::string(isNumber ? "number " : "text ") + f.key);
+    }
+    return keys;
+}
+
 // Records which row ran with what. The rows read the fields of the shell's table, with its
 // defaults.
 struct Recorder {
     std::vector<std::string> calls;
+    // For each op, what its row lets the dispatcher ask a message for. Filled by rows().
+    std::map<std::string, std::set<std::string>> reads;
     // The handlers keep a pointer to this Recorder, so it must stay alive and in place while the
     // registry is used.
     BridgeRegistry rows() {
@@ -66,6 +116,7 @@
         // recorded, which is how a row shows that it ignored the message.
         auto add = [this, &r](const char* op, std::vector<BridgeField> fields,
                               std::function<std::string(const BridgeCall&)> describe) {
+            reads[op] = asks(fields);
             return r.add(op, std::move(fields), [this, describe](const BridgeCall& call) {
                 if (auto line = describe(call); !line.empty()) {
                     calls.push_back(line);
@@ -124,6 +175,11 @@
 // the fraction is cut off and not rounded up.
 const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000700));
 
+// The reply of a page that waits: resolved goes up by one when the last copy is released.
+MessageReply replyTo(int& resolved) {
+    return MessageReply(&resolved, [](void* count) { ++*static_cast<int*>(count); });
+}
+
 } // namespace
 
 TEST(BridgeDispatcher, RoutesEveryOpWithTheFieldsItReads) {
@@ -164,6 +220,14 @@
         // Dispatch reports the op as soon as a row matches, even when its handler then ignores the
         // message, as with a chunk that has no b64.
         EXPECT_EQ(ran, body["op"].get<std::string>()) << c.body;
+        // The same message once more, watched: it must have the same effect, and the dispatcher
+        // must ask for the op and the row's declared fields, each as its declared type, and for
+        // nothing else the page put in.
+        Recorder watcher;
+        WatchedBody watched(body);
+        EXPECT_EQ(watcher.rows().dispatch("lumo", watched, at), ran) << c.body;
+        EXPECT_EQ(watcher.calls, recorder.calls) << c.body;
+        EXPECT_EQ(watched.asked, watcher.reads[body["op"].get<std::string>()]) << c.body;
         if (*c.call) {
             ASSERT_EQ(recorder.calls.size(), 1u) << c.body;
             EXPECT_EQ(recorder.calls[0], c.call) << c.body;
@@ -192,6 +256,11 @@
         Recorder recorder;
         EXPECT_FALSE(recorder.rows().dispatch("lumo", JsonValue::parse(b), at)) << b;
         EXPECT_TRUE(recorder.calls.empty()) << b;
+        // A message that no row takes costs a look at its op at most.
+        WatchedBody watched(JsonValue::parse(b));
+        EXPECT_FALSE(recorder.rows().dispatch("lumo", watched, at)) << b;
+        EXPECT_TRUE(recorder.calls.empty()) << b;
+        EXPECT_TRUE(watched.askedBeyondOp().empty()) << b;
     }
 }
 
@@ -201,6 +270,11 @@
     for (const char* name : {"Lumo", "lumo ", "", "other"}) {
         Recorder recorder;
         EXPECT_FALSE(recorder.rows().dispatch(name, {{"op", "end"}}, at));
+        // begin has fields to read, and they must stay unread under another handler's name.
+        WatchedBody watched(
+            JsonValue::parse(R"({"op":"begin","name":"a.png","mime":"image/png"})"));
+        EXPECT_FALSE(recorder.rows().dispatch(name, watched, at)) << name;
+        EXPECT_TRUE(watched.askedBeyondOp().empty()) << name;
         EXPECT_TRUE(recorder.calls.empty());
     }
 }
@@ -211,6 +285,11 @@
     // called.
     rows.add("end", {}, nullptr);
     EXPECT_EQ(rows.dispatch("lumo", {{"op", "end"}}, at), "end");
+    // With nothing to call there is nothing to wait for, so a waiting page is let go.
+    int resolved = 0;
+    WatchedBody body(JsonValue::parse(R"({"op":"end"})"));
+    EXPECT_EQ(rows.dispatch("lumo", body, at, replyTo(resolved)), "end");
+    EXPECT_EQ(resolved, 1);
 }
 
 TEST(BridgeDispatcher, AHandlerSeesOnlyItsDeclaredFieldsOfTheirTypes) {
@@ -230,6 +309,14 @@
     // op.
     EXPECT_EQ(seen, (std::vector<std::string>{R"({"n":3,"op":"liveFramesBegin","t":"a"})",
                                               R"({"n":2.5,"op":"liveFramesBegin"})"}));
+    // The first message again, watched: x and fps are not even asked for, and w is asked for as a
+    // number although the page sent a text.
+    WatchedBody watched(
+        JsonValue::parse(R"({"op":"liveFramesBegin","n":3.0,"w":"9","t":"a","x":[1,2],"fps":30})"));
+    rows.dispatch("lumo", watched, at);
+    EXPECT_EQ(seen.back(), seen.front());
+    EXPECT_EQ(watched.asked,
+              (std::set<std::string>{"number n", "number w", "text op", "text t"}));
 }
 
 TEST(BridgeDispatcher, RowsAreTestedInTheirOrderAndAnOpIsRegisteredOnce) {
@@ -248,6 +335,98 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(BridgeDispatcher, ABase64FieldIsDecodedFromTheMessageAndKeptOutOfTheFields) {
+    struct Case {
+        const char* body;
+        std::optional<std::string> bytes; // none when there is no text to decode
+    } cases[] = {
+        {R"({"op":"liveFrame","b64":"QUJD"})", "ABC"},
+        // The line break is outside the alphabet and is skipped.
+        {R"({"op":"liveFrame","b64":"QUJD\nREVG"})", "ABCDEF"},
+        {R"({"op":"liveFrame","b64":"AP8Q"})", std::string("\x00\xff\x10", 3)},
+        {R"({"op":"liveFrame"})", std::nullopt},
+        {R"({"op":"liveFrame","b64":12})", std::nullopt},
+        {R"({"op":"liveFrame","b64":null})", std::nullopt},
+    };
+    for (auto& c : cases) {
+        BridgeRegistry rows;
+        std::string fields;
+        bool decoded = false;
+        std::optional<std::string> bytes;
+        rows.add("liveFrame", {BridgeField::base64("b64")}, [&](const BridgeCall& call) {
+            fields = call.fields.dump();
+            decoded = call.base64("b64", [&](std::span<const std::uint8_t> data) {
+                bytes = std::string(data.begin(), data.end());
+            });
+        });
+        WatchedBody watched(JsonValue::parse(c.body));
+        EXPECT_EQ(rows.dispatch("lumo", watched, at), "liveFrame") << c.body;
+        EXPECT_EQ(fields, R"({"op":"liveFrame"})") << c.body;
+        EXPECT_EQ(decoded, c.bytes.has_value()) << c.body;
+        EXPECT_EQ(bytes, c.bytes) << c.body;
+        EXPECT_EQ(watched.asked, (std::set<std::string>{"text b64", "text op"})) << c.body;
+    }
+}
+
+TEST(BridgeDispatcher, TakingATextLeavesTheOtherFieldsAndTheMessageAlone) {
+    // The keys are in the order dump writes them, so the text can be compared again at the end.
+    const std::string posted = R"({"b64":"QUJD","kind":"photo","n":3,"op":"liveChunk"})";
+    const auto body = JsonValue::parse(posted);
+    BridgeRegistry rows;
+    int runs = 0;
+    rows.add("liveChunk",
+             {BridgeField::text("kind"), BridgeField::text("b64"), BridgeField::number("n")},
+             [&](const BridgeCall& call) {
+                 ++runs;
+                 EXPECT_EQ(call.takeText("b64"), "QUJD");
+                 EXPECT_EQ(call.text("kind"), "photo");
+                 // A number is not a text: taking it gives none and leaves it where it is.
+                 EXPECT_FALSE(call.takeText("n"));
+                 EXPECT_EQ(Json::number(call.fields, "n"), 3.0);
+                 EXPECT_FALSE(call.takeText("missing"));
+             });
+    // The text is moved out of the call's own fields, so a second dispatch finds it again.
+    rows.dispatch("lumo", body, at);
+    rows.dispatch("lumo", body, at);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(body.dump(), posted);
+}
+
+TEST(BridgeDispatcher, APageWaitsUntilTheLastCopyOfItsReplyIsReleased) {
+    int resolved = 0;
+    MessageReply kept;
+    BridgeRegistry rows;
+    rows.add("end", {}, [](const BridgeCall&) {});
+    rows.add("pickPhotos", {}, [&](const BridgeCall& call) { kept = call.reply; });
+    auto post = [&](const char* name, const char* text) {
+        return rows.dispatch(name, WatchedBody(JsonValue::parse(text)), at, replyTo(resolved));
+    };
+    // A row that keeps no copy lets the page go on when it returns.
+    EXPECT_EQ(post("lumo", R"({"op":"end"})"), "end");
+    EXPECT_EQ(resolved, 1);
+    // Dropped messages resolve too, or the page would wait forever.
+    EXPECT_FALSE(post("lumo", R"({"op":"nothing"})"));
+    EXPECT_FALSE(post("lumo", R"([])"));
+    EXPECT_FALSE(post("other", R"({"op":"end"})"));
+    EXPECT_EQ(resolved, 4);
+    // A kept copy holds the page, and so does a copy of that copy.
+    EXPECT_EQ(post("lumo", R"({"op":"pickPhotos"})"), "pickPhotos");
+    EXPECT_EQ(resolved, 4);
+    auto copy = kept;
+    kept.reset();
+    EXPECT_EQ(resolved, 4);
+    copy.reset();
+    EXPECT_EQ(resolved, 5);
+}
+
+TEST(BridgeDispatcher, AMessageNobodyWaitsForHasAnEmptyReply) {
+    BridgeRegistry rows;
+    bool waited = true;
+    rows.add("end", {}, [&](const BridgeCall& call) { waited = call.reply != nullptr; });
+    EXPECT_EQ(rows.dispatch("lumo", JsonValue::parse(R"({"op":"end"})"), at), "end");
+    EXPECT_FALSE(waited);
+}
+
 TEST(BridgeDispatcher, DefaultSaveNameDropsTheFraction) {
     using namespace std::chrono;
     // 5700 ms is 5.7 s, which is cut to 5.
